The exception description tests always offer GetErrorMessage a 512-byte buffer, so the documented cutting of a description that does not fit is not checked. Please cover shorter buffers for file and internet exceptions: an exact fit, a cut inside plain ASCII text, and a GBK cut that would split a double-byte character. A path longer than the full buffer should be covered too. The tests should also fail when the terminator is missing from the given size or when bytes beyond it are written. User, file and internet exceptions without a description should yield an empty text even in a one-byte buffer.

Describe is the helper that turns an exception into a result and a text. It declares a 512-byte buffer, fills it with 'x' and calls GetErrorMessage with sizeof buffer, so the callee always hears the same size. The header promises more than that call can exercise: the description is cut to nMaxError - 1 bytes, and AfxCopyDescription keeps one byte fewer when the last kept byte would open a double-byte character of the code page in force. The file cases next to the helper expect short, complete sentences, which fit easily.

The return statement has a related weakness. It builds the std::string straight from buffer, so it reads up to the first zero byte, wherever that byte is. With the full size this hardly matters. With a smaller size, a terminator written one byte too late would still give a plausible text, and the helper would not notice that the callee had written outside the space it was given.

I therefore want the size to be a parameter of Describe, with the whole buffer as its default. Calls that name no size keep handing over 512 bytes. The buffer itself stays at 512 bytes whatever size is announced, because the bytes behind the announced size are useful: they still hold the 'x' fill and act as a guard area.

After the call, the helper takes the first nMaxError bytes as a string and expects a zero byte among them. It also expects the remaining bytes to be all 'x'. The returned text ends at the first zero byte, or covers the whole announced size if there is none, so a missing terminator becomes an ordinary test failure instead of a read past the array. Bytes between the terminator and the announced size are deliberately left unchecked, since the contract does not say that they must stay untouched.

For the file exceptions I prefer extending FileCase to writing a second parameterised suite. The test body needs the same steps: set the code page, describe the exception, compare the result and the text. A last member nMaxError with a default member initializer lets rows without a size remain as they are, while a row about a short buffer simply carries one more value. A separate structure would repeat the code page, cause, path and description for no gain.

The most telling example is fileNotFound with the path "/p" in GBK. Its full text is 13 bytes: eight for four double-byte characters, one space, two for the path, and \xa1\xa3 for the full stop. Today Describe announces 512 and gets all 13 bytes back. With an announced size of 13, there is room for 12 bytes, the twelfth is \xa1, and that byte opens the full stop. The expected text is therefore the 11 bytes that end in "/p".

With a size of 12 the same message keeps 11 bytes, and the last of them is the 'p', which opens nothing. The expectation is again the text up to "/p", this time without an additional byte being dropped. A size of 8 leaves room for seven bytes, the seventh is \xb5, and six remain. A size of 10 stops right after the space. Together these rows separate a plain cut from a cut that has to give up half a character.

The path deserves rows of its own because its bytes come from the caller. The pair \x81 and '@' is one GBK character whose second byte is an ASCII value. With the path "/\x81@", a size of 12 ends on \x81 and must fall back to the slash, while a size of 13 ends on '@' and must keep the pair. An implementation that treated the ASCII byte as a separate character in the wrong place would show up here.

One situation I leave out on purpose. Many second bytes in GBK have values that can also open a character, for example \xe3. The header speaks of a last kept byte that would open a double-byte character, and I read that as depending on its position, but how the implementation decides still has to be checked. I choose sizes at which the expected text is the same under either reading, so the rows rest only on what is promised.

In UTF-8 I keep the cuts inside ASCII text for a similar reason: the promise about characters concerns double-byte ones. The badPath message starts with the path, so "/srv/page.html" with a size of 10 gives the nine bytes "/srv/page", and "/a" with a size of 3 gives just "/a". The message for none has six characters of three bytes each, which makes 18 bytes, and a size of 19 must return it whole. A path of 600 bytes covers the default size and must come back as 511 bytes.

The wording of the internet descriptions is not spelled out in their test, so I cannot write the cut text as a literal. The complete GBK text is at hand there, however. Announcing exactly its length leaves no room for the terminator, so the result must be a prefix that is one or two bytes shorter. That covers the codes in the loop without tying the test to particular wording.

Exceptions without a description need a short buffer as well. The user exception test looks only at bHas today, although the header also promises an empty string, so it should compare the text too. The smallest useful size is one byte, which holds nothing but the terminator. I use it for a user exception, for file cause 15 and for internet code 12001, and the guard check in Describe then covers the other 511 bytes. A size of zero stays out, because the header does not define what happens then.

These expectations come from the header's contract and the complete texts that the rows already state, so I expect the program to satisfy them as it stands. A failing row keeps its own name through PrintTo, and the terminator and guard checks print the announced size, which should be enough to locate an error. Only the tests are affected: no exception class, message or signature in the framework has to change.

@@ -21,18 +21,30 @@
     std::string text;
 };
 
-Described Describe(const CException& e)
+// The whole marked buffer, and the size that GetErrorMessage is told when a test names none.
+constexpr UINT kBufferSize = 512;
+
+// nMaxError is the size that GetErrorMessage is told, at most kBufferSize. The buffer is always
+// the whole one, so the bytes past nMaxError show whether anything was written beyond it.
+Described Describe(const CException& e, UINT nMaxError = kBufferSize)
 {
-    char buffer[512];
+    char buffer[kBufferSize];
     // The 'x' fill holds no terminator, so the text can come out empty only if GetErrorMessage
     // itself writes a zero byte, which it must do on failure too.
     std::memset(buffer, 'x', sizeof buffer);
     // Starts at a value other than the expected 0, so an untouched help context shows up, whether
     // or not there is a description.
     UINT nHelp = 99;
-    const BOOL bHas = e.GetErrorMessage(buffer, sizeof buffer, &nHelp);
+    const BOOL bHas = e.GetErrorMessage(buffer, nMaxError, &nHelp);
     EXPECT_EQ(nHelp, 0u);
-    return {bHas, buffer};
+    // The terminator belongs inside the size given. Without one the text is all of those bytes,
+    // so that the comparison in the test fails too instead of reading on.
+    const std::string given(buffer, nMaxError);
+    const std::size_t nEnd = given.find('\0');
+    EXPECT_TRUE(nEnd != std::string::npos) << "no terminator within " << nMaxError << " bytes";
+    const std::string beyond(buffer + nMaxError, sizeof buffer - nMaxError);
+    EXPECT_TRUE(beyond.find_first_not_of('x') == std::string::npos) << "written past " << nMaxError << " bytes";
+    return {bHas, given.substr(0, nEnd)};
 }
 
 struct FileCase {
@@ -41,6 +53,8 @@
     int cause;
     std::string path;
     std::string description;
+    // Only the rows about a buffer too short, or just long enough, name a size.
+    UINT nMaxError = kBufferSize;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -63,6 +77,26 @@
     {"NotFoundGbk", kGbk, CFileException::fileNotFound, "/p", "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20/p\xa1\xa3"},
     {"UnnamedGbk", kGbk, CFileException::fileNotFound, "",
      "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20\xce\xb4\xc3\xfc\xc3\xfb\xb5\xc4\xce\xc4\xbc\xfe\xa1\xa3"},
+
+    // 18 bytes of text and the terminator.
+    {"FitsExactly", kUtf8, CFileException::none, "/a", "未发生错误。", 19},
+    // One byte of the size always goes to the terminator.
+    {"CutInPath", kUtf8, CFileException::badPath, "/srv/page.html", "/srv/page", 10},
+    {"CutAfterPath", kUtf8, CFileException::badPath, "/a", "/a", 3},
+    {"PathLongerThanBuffer", kUtf8, CFileException::badPath, std::string(600, 'a'),
+     std::string(kBufferSize - 1, 'a')},
+
+    // The GBK text for /p has 13 bytes. Where the last byte that fits opens a double-byte
+    // character (\xb5 for size 8, \xa1 for size 13), that byte goes as well.
+    {"HalfCharacterGbk", kGbk, CFileException::fileNotFound, "/p", "\xc3\xbb\xd3\xd0\xd5\xd2", 8},
+    {"CutBeforePathGbk", kGbk, CFileException::fileNotFound, "/p", "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20", 10},
+    {"CutAfterPathGbk", kGbk, CFileException::fileNotFound, "/p", "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20/p", 12},
+    {"HalfFullStopGbk", kGbk, CFileException::fileNotFound, "/p", "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20/p", 13},
+    // \x81@ is one character of the path, and its second byte is an ASCII value.
+    {"HalfPathCharacterGbk", kGbk, CFileException::fileNotFound, "/\x81@",
+     "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20/", 12},
+    {"WholePathCharacterGbk", kGbk, CFileException::fileNotFound, "/\x81@",
+     "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20/\x81@", 13},
 };
 
 class FileExceptionDescription : public testing::TestWithParam<FileCase> {};
@@ -71,7 +105,7 @@
 {
     const FileCase& c = GetParam();
     AfxSetCodePageInForce(c.codePage);
-    const Described d = Describe(CFileException(c.cause, 0, CString(c.path)));
+    const Described d = Describe(CFileException(c.cause, 0, CString(c.path)), c.nMaxError);
     EXPECT_TRUE(d.bHas);
     EXPECT_EQ(d.text, c.description);
 }
@@ -112,6 +146,13 @@
         // out text that was handed over without conversion.
         EXPECT_NE(gbk.text, utf8.text);
         EXPECT_EQ(AfxToUtf8(CString(gbk.text)), utf8.text);
+        // A size equal to the text's length has no room for the terminator. The text loses its
+        // last byte, and one more if the byte before that opens a double-byte character.
+        const Described cut = Describe(CInternetException(code), static_cast<UINT>(gbk.text.size()));
+        EXPECT_TRUE(cut.bHas);
+        EXPECT_LT(cut.text.size(), gbk.text.size());
+        EXPECT_GE(cut.text.size() + 2, gbk.text.size());
+        EXPECT_EQ(cut.text, gbk.text.substr(0, cut.text.size()));
     }
 }
 
@@ -130,7 +171,24 @@
 
 TEST(ExceptionDescription, UserExceptionHasNone)
 {
-    EXPECT_FALSE(Describe(CUserException()).bHas);
+    const Described d = Describe(CUserException());
+    EXPECT_FALSE(d.bHas);
+    EXPECT_EQ(d.text, "");
+}
+
+TEST(ExceptionDescription, NoneIsAnEmptyTextInAOneByteBuffer)
+{
+    AfxSetCodePageInForce(kUtf8);
+    // One byte holds the terminator and nothing else.
+    const Described user = Describe(CUserException(), 1);
+    EXPECT_FALSE(user.bHas);
+    EXPECT_EQ(user.text, "");
+    const Described file = Describe(CFileException(15, 0, CString("/a")), 1);
+    EXPECT_FALSE(file.bHas);
+    EXPECT_EQ(file.text, "");
+    const Described internet = Describe(CInternetException(12001), 1);
+    EXPECT_FALSE(internet.bHas);
+    EXPECT_EQ(internet.text, "");
 }
 
 } // namespace
